AFullBarWithPicturesPaintsAndSettles hangs instead of failing when the dialog keeps repainting itself, which is exactly the fault it is meant to catch. Such a dialog should make the test fail with a readable message, so that one painting bug cannot stall the whole test run.

After showing the form, the test calls PeekMessageW with PM_REMOVE and dispatches until the queue is empty. The comment above the loop admits that a dialog which invalidates itself while painting would keep the loop from ending. WM_PAINT is not an ordinary queued message: the system hands it out again for as long as a window has an update region. Such a dialog therefore gives PeekMessageW something to return on every pass. The test detects the fault only by never finishing, and no check reports it.

The wait needs an upper bound and a result the test can check. I prefer a count of messages to a deadline, because a slow machine makes a time limit fail for reasons unrelated to painting, whereas the number of messages depends far less on speed. I put the loop in the fixture as HandleWaitingMessages, which takes the limit and returns whether it found the queue empty. The test then states its expectation in one line.

With 40 messages waiting and none arriving later, the present loop dispatches 40 and stops. The new one does the same, finds the queue empty on its next look and returns true. With a window that invalidates itself on each paint, the present loop runs forever. The new one dispatches 10000 messages and returns false, and the check fails with its message. A queue that empties on exactly the last permitted message also counts as a failure, which does not matter with a limit this generous. I expect one showing of the dialog to need far fewer than 10000 messages, even with a full bar.

I use EXPECT_TRUE rather than an assertion that stops the test, so the row count of 22 is still compared after a repaint failure and both faults show up in one run. The messages are still dispatched in the same way, so a dialog that settles is treated as it is today.

@@ -55,6 +55,18 @@
         Window->Show();
     }
     void TearDown() override { Window.reset(); }
+    // Handles the waiting messages, at most limit of them. True when the queue was found empty; false
+    // when the limit was used up first, so a window that never settles cannot hang the test.
+    static bool HandleWaitingMessages(int limit)
+    {
+        MSG msg;
+        for (int handled = 0; handled < limit; ++handled) {
+            if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                return true;
+            ::DispatchMessageW(&msg);
+        }
+        return false;
+    }
     // Writes a button without an action as "-", the form the model's layout uses for separators,
     // so that the two lists can be compared directly.
     std::vector<String> BarNames() const
@@ -148,10 +160,9 @@
     TToolBarCustomizeForm form(Window.get(), *Actions, *Bar);
     form.Show();
     ::UpdateWindow(form.Handle());
-    // Handles messages until the queue is empty. A dialog that kept invalidating itself while
-    // painting would keep this loop from ending.
-    for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
-        ::DispatchMessageW(&msg);
+    // A dialog that kept invalidating itself while painting would always have another message
+    // waiting. The limit is meant to be far above what showing the dialog once needs.
+    EXPECT_TRUE(HandleWaitingMessages(10000)) << "the dialog keeps repainting itself";
     // The fixture's two rows and the 20 actions put on the bar above; the other 60 are only on
     // offer.
     EXPECT_EQ(form.CurrentListView->Items().Count(), 22);
